The wrappers around the updater's libraries are not safe to use from several threads. Text answers lie in storage that a library may overwrite when it is asked again, so two overlapping task queries can mix up their texts. GetAllUrl also releases its library when it finishes, even if another thread is still inside it.

Overlapping wrapper calls should each return their own answer, and a library should stay loaded until the wrapper calls using it have finished. Release may wait for them. Calls without text answers should still be able to overlap. Results and error messages stay the same.

The wrappers get their export through `fn`, which today returns a bare function pointer cast from the result of `Dll::Function`. Once `fn` has returned, nothing connects the caller to the library any more. The pointer says where the export is, but nobody else can tell that it is about to be called or is being called right now. That is harmless on one thread and wrong as soon as two threads use the same library.

The first problem is text. The header of the transfer libraries says that output texts point into storage the library keeps, and that they stay valid until the library is unloaded or the same output is asked for again. `Download_ExTask` receives pointers for the address, the path, the result and the parameter, and turns them into `QString` values only after the export has returned. Between those two moments another thread can ask for the same outputs.

Take two threads, one asking about task 7 with local path `a.zip` and the other about task 8 with local path `b.zip`. If the library answers from one buffer per output, which its contract allows, the first thread gets a pointer to `a.zip`, the second call overwrites the buffer, and the first thread copies `b.zip` into task 7. Each call on its own was correct and returned success. With the new code the second query waits until the first has copied its texts, so task 7 keeps `a.zip` and task 8 gets `b.zip`.

The second problem is unloading. `GetAllUrl` declares a local object whose destructor calls `Dll::Release(Dll::WsUrl)`, so every way out of the function releases the library. Suppose two threads call `GetAllUrl` with `Update`, and the first finishes while the second is still inside the export. The first thread's destructor then unloads the code that the second is executing. The version check also releases this library by itself, so `GetAllUrl` is not the only place where a release can come from.

Two rules follow, and they differ in strength. Every wrapper call must keep its library from being unloaded, but that gives no reason for such calls to exclude each other. Calls that answer with text must additionally take turns, from asking until the copy is made. I therefore give each library a `CallGuard` with two locks: `use`, a `std::shared_mutex` that calls share and `Release` takes exclusively, and `answer`, a `std::mutex` for the text calls.

A single mutex per library would be shorter and would satisfy both rules. It would also make a cancellation wait behind a task query, and it would serialize calls that have no answer to protect. I don't want to introduce that waiting. Reusing the registry's mutex would be worse still, since one slow call would hold up every other library, and `Dll::Function` probably needs that same mutex to look up the handle, so a call holding it would block itself.

I also considered letting `Release` return at once and postponing the unloading until the last call ends. That would need a use count next to the handle, and `Release` could return with the library still in memory. Waiting keeps its meaning simple: when `Release` returns, the library is no longer loaded from the current folder, unless another thread has already asked for it again. The price is that a caller of `Release` can now block for as long as a running call takes.

The hold has to last exactly as long as the call, so I tie it to an object. `ExportCall` takes the shared lock first and looks the export up afterwards, and its call operator passes the arguments on. `fn` returns this object instead of the pointer. A wrapper that calls the result of `fn` directly works as before, because the temporary lives until the end of the full expression, and one that stores it in an `auto` variable holds the library until the variable goes out of scope. The type can't be copied, so `fn` relies on C++17 returning it in place, and the `inline const` library names already require that version.

`TextCall` derives from `ExportCall` and takes `answer` as well, and `textFn` returns it. The task query, `GetAllUrl` and the shared routine behind `GetCPUID` and `GetMAC` use it. Those last two are separate exports, but the existing comment says that both identifiers come from one routine of the library, so one `answer` lock per library is a better fit than one per export. In all three wrappers the object is a local, so it outlives the `textOut` copies, including the one in a return expression.

Lock order needs care. A call holds its guard while `Dll::Function` goes on to load the library and takes the registry's mutex on the way. `Release` must therefore take the guard before that mutex. In the opposite order, a releasing thread could hold the registry and wait for the call, while the call waits for the registry. `guardOf` locks the registry only for its lookup and returns a reference, so no thread waits for a guard with that mutex held.

The order of the locals in `GetAllUrl` now matters too. `release` is declared before `f`, so `f` is destroyed first and gives up its shared lock, and only then does the destructor of `release` ask for the exclusive one. Swapped, the thread would wait for itself. The exception paths work the same way: if the library or its export is missing, the constructor of `ExportCall` throws `EDllError`, its already constructed lock is undone, and `Release` finds the guard free.

When two `GetAllUrl` calls overlap, the first to finish waits in `Release` until the other lets go. One of them then unloads the library, and the other finds nothing to do. The second call may have used the copy already in memory instead of a fresh one, so the comment that promises a fresh load for the next call has to change. After both have returned the library is unloaded, just as it is after a single call.

The guards are keyed by library name, while the handles are keyed by full path. A change of folder in the middle of a call therefore can't lead `Release` to a different guard from the one the call holds. I keep them in a `std::map`, because neither lock can be moved and references to map nodes stay valid when others are inserted. A pointer taken straight from `Dll::Function` still has no hold behind it, and the comment on `Release` should say so.

Tests should run two threads that query different tasks in a loop and check that each gets its own address and path back. Another should run overlapping `GetAllUrl` calls, compare every answer with the single-threaded one, and expect `Dll::IsLoaded(Dll::WsUrl)` to be false once all have returned. A third should let `GetAllUrl` fail on a missing library and call `Dll::Release` afterwards, which must return promptly. The existing checks on messages and identifiers should pass unchanged, because neither the lookups nor the conversions differ.

@@ -5,6 +5,11 @@
  * crosses the border as CP936. A library that does not load or an export that is absent raises
  * EDllError, while a failure reported by the call itself becomes a false result or an exception,
  * depending on the wrapper.
+ *
+ * Wrapper calls from several threads may overlap. A library is not unloaded while a wrapper is
+ * calling it, and calls that are answered with text take turns within one library, because the text
+ * lies in storage that the library may overwrite when it is asked again. Each library has a
+ * CallGuard for this.
  */
 #include "updater/uDllCommon.h"
 
@@ -20,17 +25,29 @@
 #include <QPointer>
 #include <QVariant>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace Dll {
 
 namespace {
+
+// Orders the calls into one library among themselves and against its unloading.
+struct CallGuard {
+    std::shared_mutex use; // shared by the running calls, exclusive while unloading
+    std::mutex answer;     // held from asking for a text until it has been copied
+};
 
 struct Registry {
     QMutex mutex;
     QString folder;
     QHash<QString, void *> loaded; // by full path
+    // By library name, so a change of folder does not give a library a second guard. The map keeps
+    // its nodes in place and entries are never taken out, so references to them stay valid.
+    std::map<QString, CallGuard> guards;
 };
 
 Registry &registry()
@@ -44,6 +61,15 @@
 QString pathOf(const QString &library)
 {
     return LibraryFolder() + library;
+}
+
+// Makes the guard on first use. The registry's mutex is held for the lookup only. Lock the guard
+// without holding that mutex, because a running call needs the mutex to load its library.
+CallGuard &guardOf(const QString &library)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    return r.guards[library];
 }
 
 } // namespace
@@ -111,10 +137,14 @@
     return f;
 }
 
-// Does nothing when the library is not loaded. Function pointers obtained from it earlier must not
-// be used afterwards.
+// Does nothing when the library is not loaded. Waits until no wrapper is calling the library, so a
+// thread must not get here while it holds an ExportCall on it. Pointers obtained directly from
+// Function are not waited for and must not be used afterwards.
 void Release(const QString &library)
 {
+    // Locked before the registry's mutex, in the same order as a call does it: the call holds the
+    // guard while Module takes that mutex.
+    std::unique_lock<std::shared_mutex> noCalls(guardOf(library).use);
     const QString path = pathOf(library);
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
@@ -153,10 +183,57 @@
                : 0;
 }
 
+// An export together with a hold on its library, which stays loaded for as long as the object
+// exists. Several of these may exist for one library at a time, on different threads.
 // The cast is unchecked: F has to match the export's real signature.
-template <class F> F fn(const QString &library, const char *name, const char *reported = nullptr)
-{
-    return reinterpret_cast<F>(Dll::Function(library, name, reported));
+template <class F> class ExportCall {
+public:
+    // Raises EDllError as Dll::Function does; the hold is given up again in that case.
+    ExportCall(const QString &library, const char *name, const char *reported)
+        : m_guard(Dll::guardOf(library)), m_use(m_guard.use),
+          m_function(reinterpret_cast<F>(Dll::Function(library, name, reported)))
+    {
+    }
+    ExportCall(const ExportCall &) = delete;
+    ExportCall &operator=(const ExportCall &) = delete;
+
+    template <class... Args> auto operator()(Args... args) const { return m_function(args...); }
+
+protected:
+    Dll::CallGuard &guard() const { return m_guard; }
+
+private:
+    // The order matters: the library has to be held before the export is looked up.
+    Dll::CallGuard &m_guard;
+    std::shared_lock<std::shared_mutex> m_use;
+    F m_function;
+};
+
+// An export that is answered with text in the library's own storage. Only one of these exists for a
+// library at a time; others wait in the constructor. Copy the text while the object still exists.
+template <class F> class TextCall : public ExportCall<F> {
+public:
+    TextCall(const QString &library, const char *name, const char *reported)
+        : ExportCall<F>(library, name, reported), m_answer(this->guard().answer)
+    {
+    }
+
+private:
+    std::lock_guard<std::mutex> m_answer;
+};
+
+// For exports that hand back no text. The result can be called on the spot or kept in a local.
+template <class F>
+ExportCall<F> fn(const QString &library, const char *name, const char *reported = nullptr)
+{
+    return ExportCall<F>(library, name, reported);
+}
+
+// For exports that hand back text. Keep the result in a local until the text has been copied.
+template <class F>
+TextCall<F> textFn(const QString &library, const char *name, const char *reported = nullptr)
+{
+    return TextCall<F>(library, name, reported);
 }
 
 QString textOut(const char *s)
@@ -196,12 +273,13 @@
 
 QString GetAllUrl(const QString &productKey)
 {
-    // The destructor runs on each way out, including the exceptions below, so the next call loads
-    // the library afresh.
+    // The destructor runs on each way out, including the exceptions below, so the library does not
+    // stay loaded. When calls overlap, it is unloaded once none of them is using it.
+    // Declared before f, so that f is destroyed first: Release waits for the hold that f has.
     struct ReleaseAfter {
         ~ReleaseAfter() { Dll::Release(Dll::WsUrl); }
     } release;
-    auto f = fn<GetAllUrl_t>(Dll::WsUrl, "GetAllUrl");
+    auto f = textFn<GetAllUrl_t>(Dll::WsUrl, "GetAllUrl");
     const char *answer = f(Encoding::toCp936(productKey).constData());
     if (!answer)
         throw EDllError(Dll::CallErrorMessage(Dll::WsUrl, QStringLiteral("GetAllUrl")));
@@ -241,7 +319,9 @@
 // failure the task is left as it was.
 bool Download_ExTask(TDownloadTask &task)
 {
-    auto f = fn<Download_ExTask_t>(Dll::Download2, "Download_ExTask");
+    // Kept until the return, so a query from another thread cannot overwrite the texts before they
+    // are copied into the task.
+    auto f = textFn<Download_ExTask_t>(Dll::Download2, "Download_ExTask");
     const char *url = nullptr, *path = nullptr, *result = nullptr, *param = nullptr;
     // The export writes through a 16-bit pointer, so the status passes through a local of that
     // size.
@@ -266,7 +346,8 @@
 QString sysInfo(const char *exportName)
 {
     // Both identifiers come from one routine of the library, and failures name it.
-    auto f = fn<GetCPUID_t>(Dll::SysInfo, exportName, "GetSysteminfo");
+    // For the same reason the two exports also take turns with each other, which textFn sees to.
+    auto f = textFn<GetCPUID_t>(Dll::SysInfo, exportName, "GetSysteminfo");
     const char *text = nullptr;
     if (!f(&text))
         throw EDllError(Dll::CallErrorMessage(Dll::SysInfo, QStringLiteral("GetSysteminfo")));
